The subtitle tests check only part of what the bar promises. Most of them use a single line, or several lines with equal durations, so nothing proves that each line leaves by its own time or that a line pushed out stays gone. The audibility cases accept any non-empty text, and no case has a dialogue line arriving while a voice line is showing. The static Subtitle::Show entry point is not tested directly either. Extend the suite to cover these behaviours, comparing exact text and the backing's visibility, without weakening existing checks or touching the program.

The bar promises that the newest voice lines show, each for as long as it is spoken, with at most kLines at once and a new line pushing out the oldest. The present tests touch that promise mostly at its simplest point. The test for the newest lines calls Say four times with the same 5 seconds and reads the bar at once, without stepping a frame. The test for a spoken line follows one line only. No case therefore has two lines with different durations on the bar while time passes.

That gap matters because a wrong implementation could hide in it. A bar with one shared countdown, or one that only ever drops its front line when that line's time is up, would satisfy every check in these two tests. Both mistakes would be visible to a player: a short line would hang on behind a longer older one, or a long line would vanish early.

The second weakness is in the audibility loop, which compares `bar->Shown() != ""` with `c.shown`. For the case with space 1 and distance 2, the bar could drop the speaker's name or show the wrong words, and the check would still pass. The present check after `Seconds(clip->length() + 0.8f)` is equally loose, since `EXPECT_NE(bar->Shown(), "")` accepts any text. The expected text is known in both places, because OnlyLine fixes what she says, so the exact string can be compared.

The backing is checked only in the first test, as a pair of separate assertions. I want the text and the backing to be judged together, because words without a backing and an empty box are both faults. ExpectShown does this: it compares the whole text and expects the backing to be active exactly when that text is not empty. A failure inside a helper reports the helper's own line, so ExpectShown also takes a short description of the moment, and both assertions print it. In the audibility loop that description carries the case's space and distance, which the present failure message also prints.

I do not route the initial silence through ExpectShown. The backing's state before any line has ever been shown is probably inactive, but the present checks only establish it after a line has come and gone. In the audibility loop the order of the cases helps: the first one is heard and then expires, so the later silent checks start from a bar that has already cleared itself. The other uses of ExpectShown all begin with a visible line.

For independent durations I put three lines on the bar: "long" for 8 seconds, "short" for 2 and "middle" for 5. The oldest lasts longest and the one that leaves first stands in the middle, so a bar that only removes from the front fails. After 3.5 seconds the text must be "S：long\nS：middle", after 6.5 seconds "S：long", and after 9.5 seconds nothing. The second speaker, T, also shows that each line keeps its own name.

Those instants are chosen with care. The first test shows that a spoken line lingers between 0.8 and 1.2 seconds after its clip, but I would have to check whether the voice code or the bar itself adds that time. A direct Say of 2 seconds may therefore end at 2 or at about 3 seconds, and 3.5 is clear of both. The same holds for 5 seconds checked at 6.5 and 8 seconds checked at 9.5. The test should pin which lines remain, not which side owns the afterglow.

The push-out rule needs two more checks. With kLines at 3, the present loop says "1" to "4" and expects "S：2\nS：3\nS：4", but it never reads the bar before the fourth line is said. The new version reads "S：1\nS：2\nS：3" first and then adds the fourth, so a bar that drops a line too early is caught as well. A separate case says "old" for 20 seconds, then three lines of 2 seconds each, and waits 3.5 seconds. The bar must be empty, whereas one that merely hid the oldest line would bring "S：old" back.

Subtitle::Show is how code below the interface reaches whatever serves it, and its contract is that an empty line shows nothing. I call it directly with "words" and then with an empty line lasting 20 seconds. The bar must keep reading "S：words" and be empty after 3.5 seconds. This proves that the empty line neither adds a blank row nor extends or replaces the one already there. Since the test now names Subtitle::Show itself, the file includes framework/Subtitle.h directly.

The dialogue case also gains a situation with something at stake. An empty bar staying empty says little about a voice line that is already showing. In the new case she speaks a Move line, then a Jump line sent as dialogue. The dialogue window must hold the Jump text, while the bar must still hold exactly her Move line with her name.

The tests that call the bar directly and let time pass have to keep her quiet, because she is the one student left with a voice and could otherwise speak during the wait. Hush clears her AudioCfg, just as SetUp already does for the other students. Her name moves into the fixture, since three tests now build the expected text from it, and a copy taken in SetUp does not depend on her still being alive during the audibility loop.

I leave out a case for a stopped game. The bar counts in real time, so such a test would be worthwhile, but it needs control over the game's time scale, which this file does not use today. I prefer to keep this work to the bar's queue, its text and its backing, all of which can be driven through Say, Show and PlayAudio. The program itself does not change, and every existing expectation is either kept or replaced by a stricter one.

@@ -5,6 +5,7 @@
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Node.h"
+#include "framework/Subtitle.h"
 #include "map/BattleManager.h"
 #include "tests/ui/LoadedGame.h"
 #include "ui/DialogueWnd.h"
@@ -33,6 +34,7 @@
         ASSERT_NE(student, nullptr);
         original = student->attribute->AudioCfg;
         ASSERT_NE(original, nullptr);
+        name = student->attribute->name;
         bar = dynamic_cast<SubtitleBar*>(Seam<Subtitle>::Get());
         ASSERT_NE(bar, nullptr);
         Seconds(8);  // lines of the night's start have gone
@@ -50,23 +52,28 @@
         cfg->data.push_back({type, {{lines->front().key, text}}});
         student->attribute->AudioCfg = cfg;
     }
+    // She falls silent as well: the bar then holds only what the test itself says.
+    void Hush() { student->attribute->AudioCfg = nullptr; }
+    // The bar reads exactly `lines`, and its backing stands only behind words.
+    void ExpectShown(const std::string& lines, const std::string& when) {
+        EXPECT_EQ(bar->Shown(), lines) << when;
+        EXPECT_EQ(bar->backing.get()->activeSelf(), !lines.empty()) << when;
+    }
     StudentController* student = nullptr;
+    std::string name;  // hers, as the bar shows it
     std::shared_ptr<const UnitAudioData_SO> original;
     SubtitleBar* bar = nullptr;
 };
 
 TEST_F(Subtitles, AVoiceLineIsSubtitledWhileSheSpeaksAndALittleAfter) {
-    const std::string name = student->attribute->name;
     OnlyLine(UnitAudioState::Move, "北走廊，呼叫北走廊。");
     const auto clip = student->PlayAudio(UnitAudioState::Move, 0, true);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(bar->Shown(), name + "：北走廊，呼叫北走廊。");
-    EXPECT_TRUE(bar->backing.get()->activeSelf());
+    ExpectShown(name + "：北走廊，呼叫北走廊。", "as she begins");
     Seconds(clip->length() + 0.8f);
-    EXPECT_NE(bar->Shown(), "");
+    ExpectShown(name + "：北走廊，呼叫北走廊。", "just after she ends");
     Seconds(0.4f);
-    EXPECT_EQ(bar->Shown(), "");
-    EXPECT_FALSE(bar->backing.get()->activeSelf());
+    ExpectShown("", "once the afterglow is over");
 }
 
 TEST_F(Subtitles, AWordlessLineAndADialogueLineGetNoSubtitle) {
@@ -77,6 +84,15 @@
     ASSERT_NE(student->PlayAudio(UnitAudioState::Jump, 0, true, true), nullptr);
     EXPECT_EQ(DialogueWnd::Instance()->shownText, "信号锁定，目标清除。");
     EXPECT_EQ(bar->Shown(), "");
+}
+
+TEST_F(Subtitles, ADialogueLineLeavesTheVoiceLineOnTheBar) {
+    OnlyLine(UnitAudioState::Move, "北走廊，呼叫北走廊。");
+    ASSERT_NE(student->PlayAudio(UnitAudioState::Move, 0, true), nullptr);
+    OnlyLine(UnitAudioState::Jump, "信号锁定，目标清除。");
+    ASSERT_NE(student->PlayAudio(UnitAudioState::Jump, 0, true, true), nullptr);
+    EXPECT_EQ(DialogueWnd::Instance()->shownText, "信号锁定，目标清除。");
+    ExpectShown(name + "：北走廊，呼叫北走廊。", "beside the dialogue line");
 }
 
 TEST_F(Subtitles, OnlyAVoiceThePlayerCanHearIsSubtitled) {
@@ -97,15 +113,52 @@
         student->node()->SetPosition(ear->node()->position() + engine::Vector3(c.away, 0, 0));
         const auto clip = student->PlayAudio(UnitAudioState::Move, c.space, true);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(bar->Shown() != "", c.shown) << c.space << " " << c.away;
+        const std::string which = std::to_string(c.space) + " " + std::to_string(c.away);
+        ExpectShown(c.shown ? name + "：北走廊，呼叫北走廊。" : "", which + " as she speaks");
         Seconds(clip->length() + 1.3f);  // the line and its afterglow are gone
-        EXPECT_EQ(bar->Shown(), "");
+        ExpectShown("", which + " afterwards");
     }
 }
 
+TEST_F(Subtitles, EachLineLeavesByItsOwnTime) {
+    Hush();
+    // The oldest stays longest. Every check is clear of a line's end, with an afterglow or without.
+    bar->Say("S", "long", 8);
+    bar->Say("T", "short", 2);
+    bar->Say("S", "middle", 5);
+    ExpectShown("S：long\nT：short\nS：middle", "at first");
+    Seconds(3.5f);
+    ExpectShown("S：long\nS：middle", "after 3.5 s");
+    Seconds(3);
+    ExpectShown("S：long", "after 6.5 s");
+    Seconds(3);
+    ExpectShown("", "after 9.5 s");
+}
+
+TEST_F(Subtitles, ALinePushedOutDoesNotComeBack) {
+    Hush();
+    bar->Say("S", "old", 20);
+    for (int i = 1; i <= SubtitleBar::kLines; ++i) bar->Say("S", std::to_string(i), 2);
+    ExpectShown("S：1\nS：2\nS：3", "the old line pushed out");
+    Seconds(3.5f);
+    ExpectShown("", "the newer lines gone");
+}
+
+TEST_F(Subtitles, ShowReachesTheBarAndAnEmptyLineChangesNothing) {
+    Hush();
+    Subtitle::Show("S", "words", 2);
+    ExpectShown("S：words", "a line with words");
+    Subtitle::Show("S", "", 20);
+    ExpectShown("S：words", "an empty line after it");
+    Seconds(3.5f);
+    ExpectShown("", "the words gone");
+}
+
 TEST_F(Subtitles, TheNewestLinesShowAndPushOutTheOldest) {
-    for (int i = 1; i <= SubtitleBar::kLines + 1; ++i) bar->Say("S", std::to_string(i), 5);
-    EXPECT_EQ(bar->Shown(), "S：2\nS：3\nS：4");
+    for (int i = 1; i <= SubtitleBar::kLines; ++i) bar->Say("S", std::to_string(i), 5);
+    ExpectShown("S：1\nS：2\nS：3", "a full bar");
+    bar->Say("S", std::to_string(SubtitleBar::kLines + 1), 5);
+    ExpectShown("S：2\nS：3\nS：4", "one line more than it holds");
 }
 
 }  // namespace
